When a run of pipe-timing goes wrong or gives odd figures, its output seldom says why. A refused send, a read that fails and a server that closes without answering all read as "no reply", and a failed connection does not say whether the pipe was busy to the end or unreachable. Busy answers that stretch the round trip go unmentioned. With --resident-of, a name that matches no process, or a process whose memory cannot be read, prints nothing. The usage text also omits that option. Please have the tool explain these cases on stderr, keeping the stdout lines and exit codes as they are.

This tool exists to produce figures for a build, so when a figure is missing or strange, whoever runs it needs the reason from the output itself. In several places the code already holds that reason and drops it. The clearest case is the reply check: a failed `send` is folded into the `reply` result, and then a failed result and an empty string share the single message "no reply". The `Error` inside the result is never printed, although the process list failure further down already prints `joined()`.

I separate these three outcomes. A failed `send` reports "request not sent" with the joined error chain, a failed `read_line` reports "no reply" with its chain, and an empty reply says that the server closed the connection without writing. The last wording follows from the contract of `read_line`, which reads to the first line feed or to the end of the data and fails when nothing arrives within the limit. An empty success therefore means that the data ended before any byte came. Checking `sent` first also removes the need to build a `Result<std::string>` from the send error only to carry it to the next condition.

The connection failure has a similar gap. The retry loop stops either because the outcome is no longer busy or because 10'000 redials are used up, and both failures print the same "not connected" text with `dial.error`. Whether the system's reason makes the difference plain probably depends on the platform. `PipeDialOutcome` already distinguishes the two, so I print "still busy" or "unreachable" from it, together with the path and the number of dials. Because the first dial happens before the loop, that number is `tries + 1`: a pipe that stays busy throughout shows 10001 dials, and a missing server shows 1. This requires `tries` to outlive the loop, so I declare it just before.

The same variable explains slow but successful runs. The comment above the loop says that the wait for a busy server is part of the trip, which means that p50 and p90 include it, yet nothing tells the reader how much redialling took place. For a connected call `tries` is exactly the number of busy answers it met. I keep a total, the number of calls affected and the highest count for one call, and print them on one line after the percentiles. A line per call would be noisy for a large COUNT, and writing it during the run could disturb the following calls. I update the counters after `micros.push_back`, so that this bookkeeping falls outside the measured interval.

As an example, take a run of 10 calls in which seven connect at once and the other three meet 4, 1 and 7 busy answers. Under the present lines only the percentile line appears. Under the new lines the same percentile line is followed on stderr by "busy server: 3 of 10 calls dialled again, 12 busy answers in all, at most 7 for one call". If no call meets a busy answer, that line is not printed. If instead the call with index 3 gets an empty reply, the present output is "call 3: no reply", and the new output is "call 3: no reply: the server closed the connection without writing".

The resident memory part can stay silent in two ways. A process whose `usage` fails is skipped without a word, and a NAME that matches nothing ends the loop with no output at all. I report the first with its pid and error, then continue with the remaining processes. For the second I print that no process has that name and how many were looked at. Since the kernel keeps at most 15 bytes of a process name, a longer NAME can miss a process that is running, so the message mentions that possibility.

Neither of these cases changes the exit code. The tool returns 0 there today, and a script may rely on that, so turning them into failures would be a separate decision. For the same reason the new messages go to stderr, while the two kinds of stdout line keep their exact format. Someone who treats any stderr output as a failure would notice the busy line on a successful run, and the header comment now states where diagnostics go.

The usage text names `--path` but not `--resident-of`, although the header comment describes the latter. I add it and say that COUNT must be above 0, because `count <= 0` is the condition that leads to this text. The exit code there remains 64.

A test should pin down the three reply outcomes with a server that closes at once, one that stays silent past the limit of 10 seconds and one that answers normally. It should also check that stdout holds only the percentile line when `--resident-of` names an absent process, with the explanation on stderr and exit code 0. The counters are a matter of arithmetic, but `busy_dials` deserves care: with up to 10'000 busy answers per call, a 32-bit `long`, as on Windows, could overflow for a very large COUNT, so I make it `long long`.

@@ -7,7 +7,8 @@
 // prints "round trip over N calls: p50 X us, p90 Y us". The pipe defaults to the service's own
 // (under MIRVEL_ROOT when that is set). With --resident-of it then prints the resident memory
 // of each process whose executable is named NAME, as the system counts it (Windows: the working
-// set). Exit codes: 0 done; 1 a call failed; 64 bad arguments.
+// set). Stdout holds these figures alone; what went wrong, and how often the calls found the pipe
+// busy, goes to stderr. Exit codes: 0 done; 1 a call failed; 64 bad arguments.
 
 #include <algorithm>
 #include <chrono>
@@ -37,41 +38,74 @@
     }
   }
   if (count <= 0) {
-    std::fputs("usage: pipe-timing [--path PIPE] COUNT\n", stderr);
+    std::fputs("usage: pipe-timing [--path PIPE] [--resident-of NAME] COUNT (COUNT above 0)\n", stderr);
     return 64;
   }
   std::vector<double> micros;
+  long long busy_dials = 0;  // busy answers over all calls
+  long busy_calls = 0;       // calls that met at least one
+  int most_tries = 0;        // the most that one call met
   for (long i = 0; i < count; ++i) {
     const auto start = Clock::now();
     PipeDial dial = env->pipes().dial(path);
     // The server takes one client at a time; the moment until it waits again is part of the trip.
-    for (int tries = 0; dial.outcome == PipeDialOutcome::busy && tries < 10'000; ++tries) dial = env->pipes().dial(path);
+    int tries = 0;
+    for (; dial.outcome == PipeDialOutcome::busy && tries < 10'000; ++tries) dial = env->pipes().dial(path);
     if (dial.outcome != PipeDialOutcome::connected) {
-      std::fprintf(stderr, "call %ld: not connected: %s\n", i, dial.error.c_str());
+      const char* state = dial.outcome == PipeDialOutcome::busy ? "still busy" : "unreachable";
+      std::fprintf(stderr, "call %ld: not connected: %s %s after %d dials: %s\n", i, path.string().c_str(), state,
+                   tries + 1, dial.error.c_str());
       return 1;
     }
     auto sent = dial.call.send("{\"cmd\":\"status\"}\n");
-    auto reply = sent.ok() ? dial.call.read_line(std::chrono::seconds(10)) : mirvel::Result<std::string>(sent.error());
-    if (!reply.ok() || reply->empty()) {
-      std::fprintf(stderr, "call %ld: no reply\n", i);
+    if (!sent.ok()) {
+      std::fprintf(stderr, "call %ld: request not sent: %s\n", i, sent.error().joined().c_str());
+      return 1;
+    }
+    auto reply = dial.call.read_line(std::chrono::seconds(10));
+    if (!reply.ok()) {
+      std::fprintf(stderr, "call %ld: no reply: %s\n", i, reply.error().joined().c_str());
+      return 1;
+    }
+    if (reply->empty()) {
+      std::fprintf(stderr, "call %ld: no reply: the server closed the connection without writing\n", i);
       return 1;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // Counted after the clock is read, so that it is no part of the trip.
+    busy_dials += tries;
+    if (tries > 0) ++busy_calls;
+    most_tries = std::max(most_tries, tries);
   }
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
   std::printf("round trip over %ld calls: p50 %.0f us, p90 %.0f us\n", count, at(0.5), at(0.9));
+  if (busy_calls > 0) {
+    std::fprintf(stderr, "busy server: %ld of %ld calls dialled again, %lld busy answers in all, at most %d for one call\n",
+                 busy_calls, count, busy_dials, most_tries);
+  }
   if (resident_of.empty()) return 0;
   auto processes = env->processes().snapshot(SnapshotDetail::names);
   if (!processes.ok()) {
     std::fprintf(stderr, "no process list: %s\n", processes.error().joined().c_str());
     return 1;
   }
+  bool found = false;
   for (const ProcessInfo& p : *processes) {
     if (p.name != resident_of) continue;
+    found = true;
     auto usage = env->processes().usage(p.pid);
-    if (usage.ok()) std::printf("%s (pid %u): resident %llu KiB\n", p.name.c_str(), p.pid,
-                                static_cast<unsigned long long>(usage->resident_bytes / 1024));
+    if (!usage.ok()) {
+      std::fprintf(stderr, "%s (pid %u): no memory figure: %s\n", p.name.c_str(), p.pid,
+                   usage.error().joined().c_str());
+      continue;
+    }
+    std::printf("%s (pid %u): resident %llu KiB\n", p.name.c_str(), p.pid,
+                static_cast<unsigned long long>(usage->resident_bytes / 1024));
+  }
+  if (!found) {
+    std::fprintf(stderr, "no process named %s among %zu (the system may cut a name to 15 bytes)\n",
+                 resident_of.c_str(), processes->size());
   }
   return 0;
 }
